The log file table tests say that removal closes the file, but they only look at entries and file contents. A table that forgot a path and kept its file open would pass, and in a long-running process such leaks add up until nothing more can be opened. The tests should establish that an entered path has exactly one open file, that equal paths share it, and that it is closed on removal or when the table is destroyed. A refused or failed registration should leave nothing open, and removing one path should not disturb another path's file.

The comment at the top of these tests promises that removal closes the file, yet the checks around `Remove` do not observe that. In the test for equal paths, what follows `table.Remove(spelledOtherwise)` is a `Contains` call, a write that must go nowhere, and a comparison of the content. All of these describe the entry and the bytes, and none of them describes the open file behind the entry.

The gap is easiest to see with a concrete fault. Suppose `Remove` erased the entry but never called `close`. In the equal paths test the file would hold "first second", `Contains(file)` would be false, and the " lost" write would find no entry and vanish. Every present check would pass while one descriptor stayed open. With the new check directly after the removal, `DescriptorsOn(file)` returns 1 where 0 is expected, so the same fault fails there.

Sharing has a similar blind spot. If registering the second spelling opened the file again without truncating it and then dropped the new descriptor, the content would still read "first second". The count after that registration would be 2 rather than 1. Asserting 1 at that point therefore pins down what the test's name already claims, namely that equal paths share one file.

The table has no public way to ask for a descriptor, and it should not grow one for the sake of a test. `LogFileTable` keeps a private map from path to `int`, so the observation has to come from the operating system. `fstat` says whether a descriptor number is open and which device and inode it refers to, and comparing those two values with `stat` on the path identifies the file regardless of how the path is spelled.

I considered using the advisory lock instead: after a removal, a second open of the file should be able to take it. The header says that the lock is taken only when it can be, so a free lock would not prove that the file is closed. Listing a descriptor directory such as `/proc/self/fd` is another option, but it ties the tests to one system, and the listing opens a descriptor of its own. Probing numbers with `fstat` opens nothing and needs only `<sys/stat.h>` beside the `<unistd.h>` that is already included.

The probe needs an upper bound. The process limit can be enormous in some environments, which would make a loop up to it slow, so I stop at 1024. POSIX hands out the lowest free descriptor number, and a small test process should stay far below that bound. A comment next to the loop records this assumption.

`DescriptorsOn` must not return 0 when the path names nothing. Otherwise a mistyped path, or a file that was never created, would satisfy an expectation of 0 for the wrong reason. It returns -1 in that case, so a check for 0 also requires that the file exists.

The tests for refused and failed registrations need a different measure. Their paths include the empty path, which has nothing to `stat`, and a path below a regular file, which cannot exist. For these I compare the total number of open descriptors immediately before and after `Register`. An implementation that opens something, finds that it is not a regular file and returns without closing it would leave that total one higher. Taking the first total inside the loop, after the hostile outputs have been made, keeps any descriptor that the helper might hold out of the comparison.

Two situations deserve cases of their own. The first is a table with two different paths entered, since several fetches can share the process table. With "a1", "b1" and "a2" written in turn, the first file must hold "a1a2" once it is removed, while the second still has one open descriptor and accepts "b2". A late write to the removed path must reach neither file. This also catches a removal that closes the wrong descriptor, because the counts for the two files are checked separately.

The second situation is destruction with paths still entered. `LogFileTable` declares its own destructor, and closing the remaining files is almost certainly its purpose, since an `int` in a map closes nothing by itself. I enter two files in an inner scope, check that each has one descriptor, leave the scope, and then expect 0 for both with their content intact. Two files are needed rather than one, because a destructor that closed just the first entry would otherwise go unnoticed.

The existing content and `Contains` checks stay, because an open file count says nothing about which bytes arrived. The opening comment should also mention destruction and the absence of open files after a failure, so that it matches what is tested. The implementation itself is not part of this work: the header's contract supports these expectations, and if one of them did fail, it would point to a real leak in the table.

@@ -1,5 +1,6 @@
 // The table of open log files: registration creates directories and truncates, equal paths share
-// one file, failures leave no entry, and removal closes the file.
+// one file, failures leave no entry and nothing open, and removal or the table's destruction closes
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "HostilePaths.h"
@@ -33,6 +35,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The status of every descriptor this process has open. The system hands out the lowest free
+  // number, so a test process stays far below the bound.
+  static std::vector<struct stat> OpenDescriptors() {
+    std::vector<struct stat> descriptors;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat status{};
+      if (::fstat(fd, &status) == 0) descriptors.push_back(status);
+    }
+    return descriptors;
+  }
+  // How many of them are open on the file at `path`; -1 when nothing stands there.
+  static int DescriptorsOn(const fs::path& path) {
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0) return -1;
+    int count = 0;
+    for (const struct stat& descriptor : OpenDescriptors()) {
+      if (descriptor.st_dev == file.st_dev && descriptor.st_ino == file.st_ino) ++count;
+    }
+    return count;
+  }
   static void Write(LogFileTable& table, const fs::path& path, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     table.Write(path, bytes);
@@ -45,9 +67,11 @@
   LogFileTable table;
   fs::path file = dir_ / "a" / "b" / "log.bin";
   table.Register(file);
+  EXPECT_EQ(DescriptorsOn(file), 1);
   Write(table, file, "one");
   Write(table, file, "two");
   table.Remove(file);
+  EXPECT_EQ(DescriptorsOn(file), 0);
   EXPECT_EQ(Read(file), "onetwo");
 
   table.Register(file);
@@ -64,11 +88,47 @@
   Write(table, file, "first ");
   fs::path spelledOtherwise = fs::path(dir_.string() + "//log.bin");
   table.Register(spelledOtherwise);  // already entered: not truncated again
+  EXPECT_EQ(DescriptorsOn(file), 1);
   Write(table, spelledOtherwise, "second");
   table.Remove(spelledOtherwise);
+  EXPECT_EQ(DescriptorsOn(file), 0);
   EXPECT_FALSE(table.Contains(file));
   Write(table, file, " lost");  // the entry is gone: written nowhere
   EXPECT_EQ(Read(file), "first second");
+}
+
+TEST_F(LogFileTableTest, RemovingOnePathLeavesTheOtherFileOpen) {
+  LogFileTable table;
+  fs::path first = dir_ / "first.bin";
+  fs::path second = dir_ / "second.bin";
+  table.Register(first);
+  table.Register(second);
+  Write(table, first, "a1");
+  Write(table, second, "b1");
+  Write(table, first, "a2");
+  table.Remove(first);
+  EXPECT_EQ(DescriptorsOn(first), 0);
+  EXPECT_EQ(DescriptorsOn(second), 1);
+  Write(table, first, " lost");
+  Write(table, second, "b2");
+  EXPECT_EQ(Read(first), "a1a2");
+  EXPECT_EQ(Read(second), "b1b2");
+}
+
+TEST_F(LogFileTableTest, DestroyingTheTableClosesTheFilesStillEntered) {
+  const std::vector<fs::path> files = {dir_ / "one.bin", dir_ / "two.bin"};
+  {
+    LogFileTable table;
+    for (const fs::path& file : files) {
+      table.Register(file);
+      Write(table, file, file.filename().string());
+      EXPECT_EQ(DescriptorsOn(file), 1) << file;
+    }
+  }
+  for (const fs::path& file : files) {
+    EXPECT_EQ(DescriptorsOn(file), 0) << file;
+    EXPECT_EQ(Read(file), file.filename().string());
+  }
 }
 
 // A device, FIFO, socket, folder or symbolic link at the path: no entry, nothing written, and what
@@ -78,7 +138,9 @@
   for (const test_support::HostilePath& output : test_support::MakeNonRegularOutputs(dir_)) {
     SCOPED_TRACE(output.kind);
     const std::string before = test_support::DescribeFolder(dir_);
+    const auto openBefore = OpenDescriptors().size();
     table.Register(output.path);
+    EXPECT_EQ(OpenDescriptors().size(), openBefore);
     EXPECT_FALSE(table.Contains(output.path));
     Write(table, output.path, "log");
     EXPECT_EQ(test_support::DescribeFolder(dir_), before);
@@ -89,7 +151,9 @@
   LogFileTable table;
   std::ofstream(dir_ / "plain") << "x";
   for (const fs::path& path : {dir_ / "plain" / "log.bin", fs::path(), fs::path("/"), dir_ / "dir" / ""}) {
+    const auto openBefore = OpenDescriptors().size();
     table.Register(path);
+    EXPECT_EQ(OpenDescriptors().size(), openBefore) << path;
     EXPECT_FALSE(table.Contains(path)) << path;
   }
   EXPECT_EQ(Read(dir_ / "plain"), "x");
